The article, comment list and submit requests in SurveyServer each spell out the same wiring by hand: read the reply into its typed result, and give the failed step both to the reading step and to the post. Only the article request explains why the failed step is needed twice, so someone changing either of the other two, or adding a request, can easily get it wrong. State that rule once and have all three requests rely on it, so that each one shows only what is particular to it. Callers must notice no difference: same fields, sample names, read or change marking, and outcomes.

requestSurveyArticle, requestCommentList and requestSubmit all have the same shape. Each calls SurveyRequests::post with an effect, a field list, the params and a sample name. Each then passes ReplyStep::reading with its own reply type as the success argument, and failed as the last argument. What really differs is the reply type, the effect, the fields and the sample name. The rest is wiring that has to be right in every copy.

The delicate part of that wiring is failed. It goes to the reading step, which needs it for a reply it cannot read, and to the post itself, which needs it when the exchange fails. The comment in requestSurveyArticle says so, but the other two functions carry the same double use without a word. If someone tidied requestCommentList by writing std::move(failed) in the reading step and leaving failed as the last argument, the code would still compile. Function arguments are evaluated in no fixed order, so the post could then receive a moved-from std::function, and a failed exchange might go unreported.

I put the rule into one function template in an unnamed namespace, postForReply, which takes the reply type as its template argument. It is local to this source file because nothing outside needs it, and the class declaration stays as it is. Giving the type explicitly, as in postForReply<SurveyTextReply>, keeps the braced field lists working: the parameter is a plain const QStringList &, so nothing has to be deduced from the braces.

Inside the template I build the reading step as a named local first and call SurveyRequests::post in a second statement. That ordering matters. The copy of failed into the reading step is finished before the post begins, so the post can safely take the original by std::move. Doing both in one call expression would bring back the evaluation-order problem above. The short comment on the local explains exactly this, and it replaces the explanation that stood only in the article request.

Take an article request with solicitationId "10559". Today it posts as Effect::Reads with the single field "solicitationId" and the sample name "surveyArticle", and failed is copied twice, once for the reading step and once for the post. With the new code the effect, field and sample name are the same, but failed is moved into postForReply, copied once for the reading step and then moved into the post. A submit with content "意见" still posts as Effect::Changes with "email", "personName", "content" and "solicitationId" in that order, under "surveySubmit".

Empty steps need a look, because callers do pass {} for failed. Copying or moving an empty std::function gives an empty one, so the reading step and the post receive what they receive today. ReplyStep::reading hands its reply on through PortalReply::handOn, which tests each step before calling it. A callable with state of its own also behaves as before, since the reading step and the post still hold two separate objects.

I leave requestSurveyList out of this. Its reply is merged into the table, and its success step gets a CacheMerge::Outcome rather than a value read from the reply text, so it has no Reply type for the template to read. Stretching the template to cover it would need a second kind of success step and would blur the one thing the template says. I also considered a small table of request descriptions, but with three requests a struct and its lookup would be more to read than three direct calls. The comment that submit is the one request posted as a change stays where it is, because that choice is still made at that call.

No new behaviour needs pinning, so the existing tests for these requests should pass unchanged. If I wanted an extra guard, it would be a test that passes both steps to requestCommentList and checks that failed runs once with its reason when the exchange fails, and that success does not run. That is the path a misplaced move would break. The template uses std::function and std::move directly, so I include <functional> and <utility> here rather than relying on other headers for them.

@@ -9,6 +9,28 @@
 #include "reports/SurveyDao.h"
 #include "reports/ReplyStep.h"
 #include "reports/SurveyRequests.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Posts a request whose reply is read into a Reply and handed straight to the caller. A request
+// states only what is its own: the reply type, the effect, the fields and the sample name.
+//
+// The failed step is needed twice: by the reading step, for a reply it cannot read, and by the
+// post itself, for an exchange that fails.
+template<typename Reply>
+void postForReply(QObject *owner, PortalFormPost::Effect effect, const QStringList &fields, const QVariantMap &params,
+                  const QString &sampleName, std::function<void(const Reply &reply)> success, SurveyServer::Failed failed)
+{
+    // A statement of its own, so that failed is copied here before the post takes it: within one
+    // call the move could come before the copy.
+    SurveyRequests::Success readReply = ReplyStep::reading<Reply>(std::move(success), failed);
+    SurveyRequests::post(owner, effect, fields, params, sampleName, std::move(readReply), std::move(failed));
+}
+
+} // namespace
 
 void SurveyServer::requestSurveyList(const QVariantMap &params, Merged success, Failed failed)
 {
@@ -26,24 +48,23 @@
 
 void SurveyServer::requestSurveyArticle(const QVariantMap &params, Text success, Failed failed)
 {
-    // The failed step is copied rather than moved because it is needed twice: by the reading step,
-    // for a reply it cannot read, and by the post itself.
-    SurveyRequests::post(m_owner, PortalFormPost::Effect::Reads, {QStringLiteral("solicitationId")}, params, QStringLiteral("surveyArticle"),
-                         ReplyStep::reading<SurveyTextReply>(std::move(success), failed), failed);
+    postForReply<SurveyTextReply>(m_owner, PortalFormPost::Effect::Reads, {QStringLiteral("solicitationId")}, params,
+                                  QStringLiteral("surveyArticle"), std::move(success), std::move(failed));
 }
 
 void SurveyServer::requestCommentList(const QVariantMap &params, Comments success, Failed failed)
 {
-    SurveyRequests::post(m_owner, PortalFormPost::Effect::Reads, SurveyRequests::listFields, params, QStringLiteral("surveyComments"),
-                         ReplyStep::reading<SurveyCommentsReply>(std::move(success), failed), failed);
+    postForReply<SurveyCommentsReply>(m_owner, PortalFormPost::Effect::Reads, SurveyRequests::listFields, params,
+                                      QStringLiteral("surveyComments"), std::move(success), std::move(failed));
 }
 
 void SurveyServer::requestSubmit(const QVariantMap &params, Answered success, Failed failed)
 {
     // The one request here posted as a change; the others are marked as reads.
-    SurveyRequests::post(m_owner, PortalFormPost::Effect::Changes,
-                         {QStringLiteral("email"), QStringLiteral("personName"), QStringLiteral("content"), QStringLiteral("solicitationId")},
-                         params, QStringLiteral("surveySubmit"), ReplyStep::reading<PostAnswerReply>(std::move(success), failed), failed);
+    postForReply<PostAnswerReply>(
+        m_owner, PortalFormPost::Effect::Changes,
+        {QStringLiteral("email"), QStringLiteral("personName"), QStringLiteral("content"), QStringLiteral("solicitationId")},
+        params, QStringLiteral("surveySubmit"), std::move(success), std::move(failed));
 }
 
 CacheMerge::Outcome SurveyServer::insertInfoTable(const QString &replyText)
